When decoding a message fails, the caller usually gets an error code and an empty detail. A wrong tag in the source MAC and a wrong tag in a function response's value look the same, so whoever examines a bad frame has to walk through the bytes by hand. A decode failure that has no detail of its own should say which field was being read and the payload offset at which that field starts. In a MAC list, the offset should be that of the faulty entry. Error codes, details that failures already supply, and successful decodes must stay as they are.

Today the header reads in `Message` form one condition: the two integers and the two MACs are tried in turn, and the first failure returns false. The discovery, firmware, response and small integer bodies work in the same way. `BerReader` leaves a code in the `ErrorPair`, but that code only describes the kind of fault, such as a wrong tag or a length that exceeds the remaining bytes. The position in the message is known at that moment and is lost as soon as the function returns.

This matters because the codes are shared by every element. Code 33 means a wrong tag, and a message has many places where a tag can be wrong. `ErrorPair` already has a `detail` string for this kind of information, and `DecodePdu` takes the pair by reference, so the information can reach callers without a change to any signature.

I want one mechanism rather than a text at each failing call. A small member, `At`, stores the name of the field that comes next and the current `ber_.position()`. It always returns true, so it can stand in front of a read in an `&&` chain. When the decode fails, `FailAtField` turns the stored name and offset into the detail. The name sits beside the read it describes, and the text is built in one place.

The obvious alternative is to pass a field name into each `BerReader` read. That would change a class whose job is single BER elements, and it would spread protocol field names into its interface. Another option is to use the reader's position after the failure as the offset. I prefer the start of the field, because the reader may already have consumed an identifier octet when a length turns out to be wrong. The distance into the element would then depend on the type of fault, whereas the start always points at the identifier octet.

`FailAtField` must not overwrite a detail that a failure supplied itself, so it only acts when `error_.detail` is empty. The failures for an unsupported value type or index type probably carry such a text already, and it should reach the caller unchanged. An old detail in a reused `ErrorPair` is not a problem as long as the failure is recorded through `Fail`, because `Fail` replaces the detail along with the code. `BerReader` probably records its failures that way, but this still has to be checked.

Consider the payload 30 08 02 01 01 02 01 07 05 00. The outer SEQUENCE takes two bytes, the header value 1 starts at offset 2 and the transaction ID 7 starts at offset 5. At offset 8 the decoder wants the source MAC as an OCTET STRING but finds the identifier 05. The present condition returns false with code 33 and no detail from `Message`. With the new chain the code is still 33 and the detail reads "field=source MAC, offset=8".

Next, suppose both MACs are well formed, each encoded as 04 06 and six bytes. They occupy offsets 8 to 15 and 16 to 23, so the application identifier is at offset 24. If its number has no body, `BodyIdentifier` fails, and the detail becomes "field=application, offset=24". The same name covers the body's length octets, since `SkipLength` follows without a new call to `At`. That is acceptable, because these octets belong to the same element header.

The outer SEQUENCE is read before the first call to `At`, so the stored name needs a sensible initial value. I initialise `field_` to "message" and `fieldStart_` to 0. A payload whose first byte is not a SEQUENCE identifier therefore gives "field=message, offset=0", which is also a fair description of any other fault that occurs before the header value.

MAC lists need slightly more care. The caller marks the list as a whole, which is right when the SEQUENCE header is faulty, but a bad entry would then be reported at the start of the list. Inside the loop I therefore move `fieldStart_` to the current position before each `Mac` read and leave the name alone. In a list that starts at offset 40 with a two-byte header, the second entry starts at 50 if the first takes eight bytes, and a fault there is reported as offset 50 with the name "listed MACs" or "neighbour MACs".

In a function request, the identifier is the last field marked before the lookup, so an unknown function is reported at "function ID" even though its bytes were read without trouble. That is where someone would look first in a captured frame. The value and the index each get one mark, placed in front of `RequestValue` and `RequestIndex`. A fault inside the index is thus placed at the start of the index as a whole, and I consider that precise enough for such a short element.

The reads keep their order and their short-circuit behaviour, because `!a || !b` followed by a return of false stops at the same read as `a && b`. `At` only stores a pointer to a string literal and a position, so a successful decode builds no text. A failed decode now builds a short string. The transaction hub ignores the error of frames it drops, so it pays for that string without using it, but the cost is small and limited to bad payloads.

Tests should pin down the exact detail for the wrong tag in the source MAC and for an application number without a body, together with their unchanged codes. They should also cover a bad second entry in a MAC list, an unknown function, and a failure that brings its own detail, which must come through untouched. One more thing to check is whether any existing assertion expects an empty detail, and whether the operator messages for the receive codes have a placeholder that would now show this text.

@@ -29,12 +29,14 @@
     // The SEQUENCE and body lengths are read past, not enforced. Each element inside is still
     // checked against the bytes that remain.
     if (!ber_.SequenceIdentifier() || !ber_.SkipLength()) return false;
-    if (!ber_.Integer32(pdu.headerValue) || !ber_.Integer32(pdu.transactionId) ||
-        !ber_.Mac(pdu.sourceMac) || !ber_.Mac(pdu.destinationMac)) {
-      return false;
-    }
     PduType application{};
-    if (!BodyIdentifier(application) || !ber_.SkipLength()) return false;
+    const bool bodyReached =
+        At("header value") && ber_.Integer32(pdu.headerValue) &&
+        At("transaction ID") && ber_.Integer32(pdu.transactionId) &&
+        At("source MAC") && ber_.Mac(pdu.sourceMac) &&
+        At("destination MAC") && ber_.Mac(pdu.destinationMac) &&
+        At("application") && BodyIdentifier(application) && ber_.SkipLength();
+    if (!bodyReached) return false;
     // BodyIdentifier has already failed for numbers without a body, so EmptyBodyFor has a value
     // here.
     pdu.body = *EmptyBodyFor(application);
@@ -45,7 +47,24 @@
     return true;
   }
 
+  // Gives a failure that has no detail of its own the field that was being read and the payload
+  // offset at which that field starts. Returns false, as ErrorPair::Fail does.
+  bool FailAtField() {
+    if (error_.detail.empty()) {
+      error_.detail = "field=" + std::string(field_) + ", offset=" + std::to_string(fieldStart_);
+    }
+    return false;
+  }
+
  private:
+  // Marks the start of the field that is read next. Always true, so that it can stand in front of
+  // the read in a chain of conditions.
+  bool At(const char* field) {
+    field_ = field;
+    fieldStart_ = ber_.position();
+    return true;
+  }
+
   bool BodyIdentifier(PduType& application) {
     std::uint8_t number = 0;
     if (!ber_.ApplicationIdentifier(number)) return false;
@@ -65,6 +84,8 @@
     const std::size_t start = ber_.position();
     macs.clear();
     while (macs.size() < limit && ber_.position() - start < length) {
+      // The caller has named the list; a fault is placed at the entry, not at the list's start.
+      fieldStart_ = ber_.position();
       MacAddress mac{};
       if (!ber_.Mac(mac)) return false;
       macs.push_back(mac);
@@ -142,21 +163,27 @@
   bool Body(PduType, EmptyBody&) { return true; }
 
   bool Body(PduType, DiscoveryRequest& request) {
-    return ber_.Integer32(request.queryValue) && ber_.Mac(request.requesterMac) &&
-           MacList(kMaxListedMacs, request.listedMacs);
+    return At("query value") && ber_.Integer32(request.queryValue) &&
+           At("requester MAC") && ber_.Mac(request.requesterMac) &&
+           At("listed MACs") && MacList(kMaxListedMacs, request.listedMacs);
   }
 
   bool Body(PduType, DiscoveryReply& reply) {
-    return ber_.Result(reply.result) && ber_.Mac(reply.switchMac) &&
-           ber_.Integer32(reply.fingerprint) && ReplyText(reply.firstText) &&
-           ReplyText(reply.secondText) && MacList(kMaxNeighbourMacs, reply.neighbourMacs);
+    return At("result") && ber_.Result(reply.result) &&
+           At("switch MAC") && ber_.Mac(reply.switchMac) &&
+           At("fingerprint") && ber_.Integer32(reply.fingerprint) &&
+           At("first text") && ReplyText(reply.firstText) &&
+           At("second text") && ReplyText(reply.secondText) &&
+           At("neighbour MACs") && MacList(kMaxNeighbourMacs, reply.neighbourMacs);
   }
 
   bool Body(PduType, FirmwareBlock& block) {
     std::string data;
     // The octets arrive as a string capped at kMaxFirmBlockData and are copied into the block's
     // byte vector.
-    if (!ber_.Integer32(block.blockNumber) || !ber_.Octets(kMaxFirmBlockData, data)) return false;
+    const bool blockRead = At("block number") && ber_.Integer32(block.blockNumber) &&
+                           At("block data") && ber_.Octets(kMaxFirmBlockData, data);
+    if (!blockRead) return false;
     block.data.assign(data.begin(), data.end());
     return true;
   }
@@ -165,10 +192,10 @@
     std::string id;
     // Any 32-bit number is kept: the enum's underlying type holds it.
     std::int32_t operation = 0;
-    if (!ber_.Integer32(request.leadingValue) || !ber_.Integer32(operation) ||
-        !ber_.Octets(2, id)) {
-      return false;
-    }
+    const bool identified = At("leading value") && ber_.Integer32(request.leadingValue) &&
+                            At("operation") && ber_.Integer32(operation) &&
+                            At("function ID") && ber_.Octets(2, id);
+    if (!identified) return false;
     request.operation = static_cast<Operation>(operation);
     // A one-byte identifier is padded with a zero byte: 12 gives 0x1200, and 12 34 gives 0x1234.
     id.resize(2, '\0');
@@ -186,31 +213,38 @@
     const bool carriesValue = request.operation != kOpSetDefault && request.operation != kOpGet;
     request.valueType = carriesValue ? valueType : kValueNone;
     request.indexType = indexType;
-    return RequestValue(request) && RequestIndex(request);
+    return At("value") && RequestValue(request) &&
+           At("index") && RequestIndex(request);
   }
 
   bool Body(PduType, FunctionResponse& response) {
     // The result goes through MapResult, and the value's type comes from its own identifier rather
     // than from a lookup.
-    return ber_.Result(response.result) && ber_.Integer32(response.secondValue) &&
-           ResponseValue(response);
-  }
-
-  bool Body(PduType, ResultBody& body) { return ber_.Result(body.result); }
+    return At("result") && ber_.Result(response.result) &&
+           At("second value") && ber_.Integer32(response.secondValue) &&
+           At("value") && ResponseValue(response);
+  }
+
+  bool Body(PduType, ResultBody& body) { return At("result") && ber_.Result(body.result); }
 
   bool Body(PduType, FingerprintAnswerBody& body) {
-    return ber_.Result(body.result) && ber_.Integer32(body.fingerprint);
+    return At("result") && ber_.Result(body.result) &&
+           At("fingerprint") && ber_.Integer32(body.fingerprint);
   }
 
   bool Body(PduType, TwoIntegersBody& body) {
-    return ber_.Integer32(body.first) && ber_.Integer32(body.second);
-  }
-
-  bool Body(PduType, OneIntegerBody& body) { return ber_.Integer32(body.value); }
+    return At("first integer") && ber_.Integer32(body.first) &&
+           At("second integer") && ber_.Integer32(body.second);
+  }
+
+  bool Body(PduType, OneIntegerBody& body) { return At("value") && ber_.Integer32(body.value); }
 
   ErrorPair& error_;
   BerReader ber_;
   FunctionTypeLookup lookup_;
+  // The field being read, for FailAtField. Up to the header value it is the message itself.
+  const char* field_ = "message";
+  std::size_t fieldStart_ = 0;
 };
 
 }  // namespace
@@ -219,7 +253,7 @@
                Pdu& pdu) {
   ByteReader in(payload);
   Decoder decoder(error, in, lookup);
-  return decoder.Message(pdu);
+  return decoder.Message(pdu) || decoder.FailAtField();
 }
 
 }  // namespace ntr
